When an option that needs a value is followed directly by another option of the same command, or by --help or -h, ParseCommandLine takes that argument as the value. An option that accepts any text then succeeds with the wrong value, and the swallowed option or help request has no effect. Treat the value as missing in these cases and report it as at the end of the line. The argument that follows should still act as the option or help request it is. Other values that begin with a dash, such as "-5", must still be offered to the option.

For an option that takes a value, ParseCommandLine has one idea of a missing value: the option is the last argument. The test is i + 1 >= args.size(). In every other case it advances i and passes the next argument to row->take, whatever that argument is. The comment above that line says so openly: "--step --delay" offers "--delay" as the step and fails.

Failing is the mild outcome, and it depends on take rejecting the text. Option tables can also hold rows built with Text, whose take stores any string and returns true. For such a row, an option name in the value's place is a perfectly good value. The user forgets an argument, the line parses without an error, and the option that was swallowed is never applied. The cause is the same in both outcomes: the parser never asks whether the next argument already has a meaning of its own.

Help suffers as well. The help test looks at the current argument a, and an argument consumed as a value never becomes a. With "--step" followed by "--help", line.help therefore stays false, although someone who types that is most likely asking what the step should be.

Take the arguments "--step", "--delay", "50", with a table in which both options take a number and the error text of --step is "--step takes 1..100, not {}". Today "--delay" is offered as the step, and the error becomes "--step takes 1..100, not --delay". The walk then reaches "50", which matches no row and ends up as an operand, and the delay is never set. With the new behaviour the error is "--step needs a value", "--delay" is read on the next round and takes "50", and no stray operand remains.

For the silent case, take "-o" as a Text row and "--force" as a switch, with the arguments "-o", "--force". Today the output string becomes "--force", the switch stays off and line.error is empty. Afterwards the output string is untouched, the error is the text that the -o row carries for a missing value, and the switch is set. That is the result I care about most, because today nothing tells the user that the line was misread.

The narrow question is what counts as an option in the value's place. Rejecting everything that starts with "-" would be simpler, but it would be wrong. A negative number such as "-5" is a legitimate thing to offer, and the parser already accepts files whose names begin with a dash as operands. I therefore ask only whether the argument is "--help", "-h" or an exact name in the table of this command. Anything else with a leading dash still reaches take and is judged there, so a rejected value keeps its quoted error text.

This has a cost that I accept. A text value spelled exactly like one of the command's own options can no longer be given as a separate argument. For a path there is an easy way out, since "./--force" names the same file and matches no row. For other text I think the misreading is far more likely than the wish for such a value, and the error now makes the refusal plain. An option followed by its own name is covered by the same rule: "--step --step 5" reports a missing value and then stores 5.

The check has to agree exactly with the way the walk recognises options. If the two drifted apart, an argument could be refused as a value and then not be recognised on the next round. For that reason I move the help comparison and the table search into small helpers and let both the walk and the new check use them. The help test still comes before the search, so the comment about a row named --help or -h never being reached remains true.

The error for a missing value should not depend on why the value is missing. The present rule uses "NAME needs a value" when the row's text contains "{}" or is empty, and the row's own text otherwise. I keep that rule and its explanation but put them in a helper, so that the condition in the loop can simply gain a second half. That half reads args[i + 1] only after the bounds test has failed, so it cannot run past the end. Because i is not advanced in this branch, the loop's own increment lands on the following option.

The callers need no change, because the signature and the ParsedLine fields stay as they are. A command may now receive both help set and an error from the same line, as with "--step --help". That combination is already possible when a bad option comes before a separate --help, so the commands probably test help first, but that order still has to be checked. The comment at the top of the file and the one about dash-led values both describe the old rule, and both have to be rewritten.

Tests should pin down the two examples above, including the stored values and the operands and not just the error text. They should also cover "--step --help" and "--step -h", where help must be set alongside "--step needs a value". On the other side, "--step -5" must still produce the range error that quotes "-5", and a Text row followed by an unknown dash-led argument must still store it. A value option at the very end of the line should report exactly what it reports today.

@@ -2,8 +2,10 @@
  * Builds option rows and parses a command line against them. The row builders wrap the caller's
  * variables in `take` callbacks that store the value and report whether it was good.
  * ParseCommandLine walks the arguments once and matches each by exact name. A value option
- * consumes the argument after it. Anything unmatched is kept as an operand, and only the first
- * error is kept while the walk goes on.
+ * consumes the argument after it, unless that argument is itself an option of the command or a
+ * request for help: then the value is missing, and the argument is read as the option it is.
+ * Anything unmatched is kept as an operand, and only the first error is kept while the walk goes
+ * on.
  */
 #include "tools/option_table.h"
 
@@ -22,10 +24,37 @@
   return text;
 }
 
+// What `option`, written as `name` on the line, reports when it gets no value.
+std::string MissingValueError(const Option& option, const std::string& name) {
+  // When the error text quotes the value, it is useless without one. For example, "--step" at
+  // the end of the line gives "--step needs a value", while an error text that does not quote
+  // the value is used as it is.
+  const bool quotes_value = option.error.find("{}") != std::string::npos;
+  return quotes_value || option.error.empty() ? name + " needs a value" : option.error;
+}
+
 bool NamesAFile(const std::string& path) {
   // Checks only that the path exists, whatever it names.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Help has no row in the table; the parser answers to it for every command.
+bool AsksForHelp(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// The first row that has `arg` among its names, or table.end().
+OptionTable::const_iterator FindRow(const OptionTable& table, const std::string& arg) {
+  return std::find_if(table.begin(), table.end(), [&](const Option& o) {
+    return std::find(o.names.begin(), o.names.end(), arg) != o.names.end();
+  });
+}
+
+// Whether the walk would read `arg` as an option. A leading dash alone is not enough: "-5" may be
+// a value and "-1.jpg" a file.
+bool IsOptionName(const OptionTable& table, const std::string& arg) {
+  return AsksForHelp(arg) || FindRow(table, arg) != table.end();
 }
 
 }  // namespace
@@ -72,13 +101,11 @@
     const std::string& a = args[i];
     // Help is tested before the table is searched, so a table row named --help or -h would never
     // be reached.
-    if (a == "--help" || a == "-h") {
+    if (AsksForHelp(a)) {
       line.help = true;
       continue;
     }
-    const auto row = std::find_if(table.begin(), table.end(), [&](const Option& o) {
-      return std::find(o.names.begin(), o.names.end(), a) != o.names.end();
-    });
+    const auto row = FindRow(table, a);
     if (row == table.end()) {
       // A lone "-" and any dash-led argument that names an existing file become operands; a
       // picture named "-1.jpg", for example, is taken as a file.
@@ -92,16 +119,15 @@
       row->take("");
       continue;
     }
-    if (i + 1 >= args.size()) {
-      // When the error text quotes the value, it is useless without one. For example, "--step" at
-      // the end of the line gives "--step needs a value", while an error text that does not quote
-      // the value is used as it is.
-      const bool quotes_value = row->error.find("{}") != std::string::npos;
-      fail(quotes_value || row->error.empty() ? a + " needs a value" : row->error);
+    // The value is missing at the end of the line, and also when an option stands in its place.
+    // That option is not consumed, so the next round reads it: "--step --delay 50" reports the
+    // missing step and still sets the delay, and "--step --help" still sets help.
+    if (i + 1 >= args.size() || IsOptionName(table, args[i + 1])) {
+      fail(MissingValueError(*row, a));
       continue;
     }
-    // The next argument is taken even when it starts with "-": "--step --delay" offers "--delay"
-    // as the step and fails.
+    // Any other argument is taken even when it starts with "-": "--step -5" offers "-5" as the
+    // step and fails.
     const std::string& value = args[++i];
     if (!row->take(value)) fail(WithValue(row->error, value));
   }
